KilledUnderLoadLosesNothingAcknowledged uses the same seed and the same five rounds in every run, so its series of kill delays never changes unless someone edits the source. Let whoever runs the test choose both through the environment variables KILL_LOAD_SEED (any 32-bit unsigned number) and KILL_LOAD_ROUNDS (5 to 50). With neither set, the test keeps seed 19 and five rounds. A value that is malformed or out of range should fail the test instead of being ignored. A failure during the rounds should name both values so that the run can be repeated, and a finished run should print them.

The load test kills the service at moments that depend on delays drawn from `rng`, and `rng` is built as `std::mt19937 rng(19)`. The number of rounds is `constexpr int kRounds = 5`. Both values are fixed at compile time, so every run draws the same five delays and only the scheduling of the threads differs. The comment beside the seed says exactly that.

This is a good default for an ordinary run, because a red result then does not come from a fresh series of delays. It is a poor fit for looking for a rare ordering of write and kill, though. Running the test a hundred times tries the same series a hundred times, and trying another one means changing the source and building again. What is missing is a way to choose the series and its length from outside while the default stays put.

I considered seeding from `std::random_device`. That would vary every run, but it would also take away the repeatable default, and a failure would be hard to reproduce unless the seed were reported. An explicit seed keeps the choice with the person who runs the test, and a shell loop can still supply a different number each time. Environment variables suit this better than program arguments, since the file only defines tests and probably has no `main` of its own in which to read flags.

I leave the number of clients at 16. The comment above the test states that number, and changing it would alter the nature of the load, whereas the seed and the rounds only decide when and how often the kill happens. Two settings are enough for the purpose.

Reading the variables needs a small function that takes the text, a fallback and the two ends of the range. I pass it the text and not the variable's name, so it can be tested without touching the environment of the test process. A null pointer, which `std::getenv` returns for an unset variable, gives the fallback. Any other text has to be a whole decimal number inside the range, and otherwise the result is `std::nullopt`.

`std::from_chars` on an `unsigned` fits that rule well. It accepts no leading space, no plus sign and, for an unsigned type, no minus sign, and it reports overflow as an error. It does stop quietly at the first character that is not a digit, so the function also has to check that the end of the text was reached. Without that check "7.5" would count as 7 and "0x7" as 0. `std::stoul` would be the weaker choice, because it skips leading white space, accepts a minus sign and throws on bad input.

A bad value must not fall back silently. Someone who types `KILL_LOAD_ROUNDS=5O` with a letter O would otherwise believe that a long run had passed when only the default ran. The test therefore asserts on both settings and names the accepted range in the message. These assertions stand before the round loop, where no client thread exists yet, so returning early from the test is safe there. A variable that is set but empty is refused too, because it is not a number.

The range for the rounds starts at 5, so the variable can lengthen the test but not weaken it. The upper end of 50 has a reason as well. `acked` lives outside the round loop, so each round also covers what earlier rounds had acknowledged, and a very long run would look up ever older nonces. The service probably forgets a nonce once its request is too old to be accepted, and then a missing one would be no fault. How long it keeps them still has to be checked before anyone raises the limit; 50 short rounds should stay well within it.

Take `KILL_LOAD_SEED=7` and `KILL_LOAD_ROUNDS=20`. Under the present lines both are ignored, the generator starts from 19, the loop runs five times and the floor at the end asks for more than 5 acknowledged requests. Under the new lines the generator starts from 7, the loop runs twenty times and the floor asks for more than 20. With `KILL_LOAD_ROUNDS=3` the present test runs its five rounds as if nothing had been said, while the new one stops before the first round with a message giving 5 and 50 as the limits.

A chosen seed helps only if the failure shows it. A `SCOPED_TRACE` placed before the loop attaches both values to every later failure raised on the test's own thread, including the existing messages that carry a round number. It is also useful for the default run, since the reader then knows which variables to set. A passing run prints the number of acknowledged requests with the rounds and the seed, so it is clear that the settings took effect.

The floor has to follow the chosen number of rounds, and its comment, which speaks of at least 6 requests over 5 rounds, has to say that this is the default case. The loop counter becomes `unsigned` to match the setting, which avoids a comparison between signed and unsigned values. With neither variable set, the seed, the round count and the floor come out as 19, 5 and more than 5, just as they do today.

The new function deserves its own test without the fixture. It should pin down the fallback for an unset variable, both ends of the range as accepted, and the values just outside, 4 and 51, as refused. It should also cover the malformed texts: empty, a space before or after the digits, either sign, a hexadecimal prefix, a fraction and a word. For the seed, 4294967295 has to be accepted and 4294967296 refused, which shows that overflow does not wrap round to a small number.

@@ -5,11 +5,17 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <future>
+#include <limits>
+#include <optional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -30,6 +36,23 @@
 
 namespace json = platform::json;
 namespace http = platform::http;
+
+// A setting of the load test from the text of its environment variable: `fallback` when the
+// variable is not set (a null text), nullopt when the text is anything but a whole decimal number
+// from `least` to `most`.
+std::optional<unsigned> loadSetting(const char* text, unsigned fallback, unsigned least,
+                                    unsigned most) {
+  if (text == nullptr) return fallback;
+  const std::string_view digits(text);
+  const char* const last = digits.data() + digits.size();
+  unsigned number = 0;
+  auto [end, problem] = std::from_chars(digits.data(), last, number);
+  // from_chars stops at the first character that is no digit, so "7.5" would pass as 7 without
+  // the look at the end.
+  if (problem != std::errc() || end != last) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
 
 class ServiceE2eTest : public ::testing::Test {
  protected:
@@ -154,6 +177,10 @@
 // The service killed at random moments under a load of 16 clients, many times over: after each
 // restart every acknowledged change and every acknowledged nonce is on disk (and the nonces are
 // refused), and the state file is whole.
+//
+// Two environment variables widen the search for a bad moment: KILL_LOAD_SEED chooses another
+// series of delays (19 when not set) and KILL_LOAD_ROUNDS the number of kills (5 to 50, 5 when not
+// set).
 TEST_F(ServiceE2eTest, KilledUnderLoadLosesNothingAcknowledged) {
   // Ann claims the household before the load starts, because the client threads all sign with her
   // key.
@@ -171,12 +198,25 @@
   // had acknowledged, across every restart so far.
   std::set<std::string> acked_invitations;   // request ids; guarded by mu
   std::vector<client::signedRequest> acked;  // requests answered 200; guarded by mu
-  // The fixed seed repeats the same series of delays in each run; the scheduling of the threads
-  // still varies.
-  std::mt19937 rng(19);
-  constexpr int kRounds = 5;
+  constexpr unsigned kMaxSeed = std::numeric_limits<unsigned>::max();
+  const auto seed = loadSetting(std::getenv("KILL_LOAD_SEED"), 19, 0, kMaxSeed);
+  ASSERT_TRUE(seed) << "KILL_LOAD_SEED must be a whole number from 0 to " << kMaxSeed;
+  // The lower end is also the default, so the variable can lengthen the test but not weaken it.
+  // The upper end bounds the age of the first round's nonces, which every later round looks up
+  // again.
+  constexpr unsigned kMinRounds = 5;
+  constexpr unsigned kMaxRounds = 50;
+  const auto rounds =
+      loadSetting(std::getenv("KILL_LOAD_ROUNDS"), kMinRounds, kMinRounds, kMaxRounds);
+  ASSERT_TRUE(rounds) << "KILL_LOAD_ROUNDS must be a whole number from " << kMinRounds << " to "
+                      << kMaxRounds;
+  // Every failure of this thread from here on names the settings that repeat the run.
+  SCOPED_TRACE("KILL_LOAD_SEED=" + std::to_string(*seed) +
+               " KILL_LOAD_ROUNDS=" + std::to_string(*rounds));
+  // The same seed repeats the same series of delays; the scheduling of the threads still varies.
+  std::mt19937 rng(*seed);
   constexpr int kClients = 16;
-  for (int round = 0; round < kRounds; round++) {
+  for (unsigned round = 0; round < *rounds; round++) {
     std::atomic<bool> stop{false};
     // The threads hold references to stop and other locals, so they must be joined before the
     // round ends. Nothing between here and the join may return early: destroying a joinable
@@ -272,9 +312,11 @@
   // No other thread is left, but the lock keeps to the rule for acked. post() does not take mu, so
   // holding it through the requests below cannot deadlock.
   platform::mutexGuard lock(mu);
-  // At least 6 acknowledged requests over the 5 rounds; without this floor the checks above could
-  // pass on empty collections.
-  EXPECT_GT(acked.size(), static_cast<size_t>(kRounds));
+  std::printf("%zu requests acknowledged over %u rounds with seed %u\n", acked.size(), *rounds,
+              *seed);
+  // More acknowledged requests than rounds, so at least 6 over the default 5; without this floor
+  // the checks above could pass on empty collections.
+  EXPECT_GT(acked.size(), static_cast<size_t>(*rounds));
   EXPECT_FALSE(acked_invitations.empty());
   // A few acknowledged requests sent again are refused by the restarted service.
   for (size_t i = 0; i < acked.size(); i += std::max<size_t>(1, acked.size() / 8)) {
@@ -539,6 +581,20 @@
   // The mask drops the file type bits, which st_mode holds beside the permissions.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_NE(platform::readFile(file).value_or("").find("\"secret\""), std::string::npos);
+}
+
+TEST(LoadSettingTest, UnsetGivesTheFallbackAndABadTextIsRefused) {
+  EXPECT_EQ(loadSetting(nullptr, 19, 5, 50), 19u);
+  // Both ends belong to the range.
+  EXPECT_EQ(loadSetting("5", 19, 5, 50), 5u);
+  EXPECT_EQ(loadSetting("50", 19, 5, 50), 50u);
+  for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "7.5", "seven", "4", "51"}) {
+    EXPECT_FALSE(loadSetting(text, 19, 5, 50)) << "\"" << text << "\"";
+  }
+  // A number too large for the type is refused and does not wrap round to a small one.
+  constexpr unsigned kMost = std::numeric_limits<unsigned>::max();
+  EXPECT_EQ(loadSetting("4294967295", 19, 0, kMost), 4294967295u);
+  EXPECT_FALSE(loadSetting("4294967296", 19, 0, kMost));
 }
 
 // Needs no fixture: these runs end while the arguments are being checked, before a node or a state
